Capability handling in the SANE source passes its numbers through one mutable variable that starts at 0. In a set request the variable receives the number read from the caller's container, and success is signalled separately. In a query it holds the answer, and the item type is picked afterwards by looking at the capability again. Make the presence of a set value explicit, and let each single-value answer state its number and item type together. This makes it harder to add a capability wrongly. Return codes, container contents and accepted values must stay as they are.

Capability starts by declaring value as a uint32_t set to 0, and that variable then does two unrelated jobs. For MSG_SET it is the output parameter of SetValueOf, which returns a bool to say whether it wrote anything. For a query it collects the number that goes into the container at the end of the function. Neither use is wrong today, but the initial 0 is a meaningful number in both: it is kLineart as a pixel type and inches as a unit. If a later code path forgot to assign value, the result would look like a valid answer.

SetValueOf is the first half of the problem. Its signature says that it returns a bool and takes a reference, so the reader has to work out that value is only meaningful after true. Both successful branches need an assignment followed by return true, and the failing branches leave the reference untouched. A std::optional<uint32_t> says the same thing in the return type. The class already uses std::optional for the status replies of the helper, so this is not a new convention here. Since this file will now name the type in its own helper, I include <optional> directly.

The second half is the query switch. Its cases assign value and break, and the item type is chosen only after the switch, by testing cap.Cap == CAP_XFERCOUNT a second time. The comment in the CAP_XFERCOUNT case even has to point to the container below to explain why the type is signed. Anyone who adds another signed capability must remember to change an expression outside their own case. I want the type to stand next to the number that needs it.

For that I turn OneValue into AnswerOneValue, which takes the capability record, the item type and the number. It fills ConType and hContainer and returns TWRC_SUCCESS. Each case of the query switch can then return its complete answer in one statement. I considered keeping OneValue and only moving the type into a second local variable, but that would add one more mutable variable to a function whose trouble is mutable variables. A small function beside the container helpers is simpler, and the unknown capability still returns TWRC_FAILURE before cap is touched.

One detail in SetValueOf needs care. The container structures are packed to two bytes, so Item in TW_ONEVALUE sits at offset 2 and may be misaligned for a uint32_t. Returning the member directly as an optional would pass it to a constructor that takes its argument by reference, and a reference to a misaligned integer is not safe. I therefore copy Item into a local uint32_t first and return that local. The enumeration branch already copies its item with memcpy into a uint16_t, and that local converts to the optional without trouble.

Zero is the input to think through. Suppose the caller sets ICAP_UNITS with a TWON_ONEVALUE container whose Item is 0. Today SetValueOf writes 0 and returns true, and value == 0 gives TWRC_SUCCESS. With the optional, the test !value asks whether a number is present, not whether it is nonzero, so an optional holding 0 passes and *value == 0 gives TWRC_SUCCESS again. With Item equal to 1, both forms return TWRC_FAILURE. I write the dereference in that comparison on purpose, although an optional can be compared with 0 directly, because all three uses then read alike.

The refusals stay the same too. An enumeration with NumItems 3 and CurrentIndex 3 is rejected by the bounds check before any item is read: today through false, afterwards through std::nullopt, and Capability returns TWRC_FAILURE in both cases. A null hContainer and an unsupported ConType take the same route. CAP_XFERCOUNT still accepts whatever number the container carries, but it still needs a readable container, because the check comes before the switch.

On the query side, take CAP_XFERCOUNT with a feeder selected. Today value becomes uint32_t(-1), which is 0xFFFFFFFF, and the expression after the switch selects TWTY_INT16. Afterwards the case passes TWTY_INT16 and the same 0xFFFFFFFF together. Without a feeder the number is 1, still with the signed type. ICAP_PIXELTYPE, ICAP_BITDEPTH and ICAP_UNITS pass TWTY_UINT16 in their own cases, which is what the expression gives them now.

Removing the declaration at the top of Capability also removes value from the code between the set block and the query switch. If anything there relied on it, the compiler would reject it, so this cannot go wrong silently. Ownership of the container does not change either: it is still allocated by NewContainer, and the receiver still frees it. Capability is a private member with an unchanged signature, so nothing outside the class has to follow.

A test should pin down the observable contract through DSM_Entry. Setting units to 0 should succeed and setting them to 1 should fail, which covers the difference between a zero and a missing number. An enumeration whose index equals its item count should be refused. A transfer count query should give TWTY_INT16 with 1 for a flatbed and 0xFFFFFFFF for a feeder, while a bit depth query should give TWTY_UINT16. These expectations hold for the present code as well, so such a test can be written first and kept.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/settings/registry.h"
@@ -35,30 +36,33 @@
   return static_cast<T*>(std::calloc(1, sizeof(T) + extra));
 }
 
-TW_ONEVALUE* OneValue(uint16_t type, uint32_t value) {
+// Answers a query of `cap` with a single value of the given item type.
+uint16_t AnswerOneValue(TW_CAPABILITY& cap, uint16_t type, uint32_t value) {
   auto* one = NewContainer<TW_ONEVALUE>();
   *one = {type, value};
-  return one;
-}
-
-// The value a MSG_SET container carries.
-bool SetValueOf(const TW_CAPABILITY& cap, uint32_t& value) {
-  if (!cap.hContainer) return false;
+  cap.ConType = TWON_ONEVALUE;
+  cap.hContainer = one;
+  return TWRC_SUCCESS;
+}
+
+// The value a MSG_SET container carries; nothing when the container can't be read.
+std::optional<uint32_t> SetValueOf(const TW_CAPABILITY& cap) {
+  if (!cap.hContainer) return std::nullopt;
   if (cap.ConType == TWON_ONEVALUE) {
-    value = static_cast<TW_ONEVALUE*>(cap.hContainer)->Item;
-    return true;
+    // Copied first: Item may be misaligned in the packed record, so no reference may bind to it.
+    const uint32_t item = static_cast<TW_ONEVALUE*>(cap.hContainer)->Item;
+    return item;
   }
   if (cap.ConType == TWON_ENUMERATION) {
     const auto* list = static_cast<TW_ENUMERATION*>(cap.hContainer);
     // An index outside the list is refused before anything is read. Items are taken as 16-bit
     // values, so index 2 reads bytes 4 and 5; memcpy spares the byte list any need for alignment.
-    if (list->CurrentIndex >= list->NumItems) return false;
+    if (list->CurrentIndex >= list->NumItems) return std::nullopt;
     uint16_t item;
     std::memcpy(&item, list->ItemList + 2 * list->CurrentIndex, 2);
-    value = item;
-    return true;
-  }
-  return false;
+    return item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -327,17 +331,17 @@
 }
 
 uint16_t TSaneManager::Capability(uint16_t msg, TW_CAPABILITY& cap) {
-  uint32_t value = 0;
   if (msg == MSG_SET) {
-    if (!SetValueOf(cap, value)) return TWRC_FAILURE;
+    const std::optional<uint32_t> value = SetValueOf(cap);
+    if (!value) return TWRC_FAILURE;
     switch (cap.Cap) {
       case ICAP_PIXELTYPE:
-        return SetPixelType(value) ? TWRC_SUCCESS : TWRC_FAILURE;
+        return SetPixelType(*value) ? TWRC_SUCCESS : TWRC_FAILURE;
       case ICAP_BITDEPTH:
-        return device_->SetValue("depth", QString::number(value)) ? TWRC_SUCCESS : TWRC_FAILURE;
+        return device_->SetValue("depth", QString::number(*value)) ? TWRC_SUCCESS : TWRC_FAILURE;
       case ICAP_UNITS:
         // Accepts just 0, TWAIN's code for inches, the same value that a query returns below.
-        return value == 0 ? TWRC_SUCCESS : TWRC_FAILURE;
+        return *value == 0 ? TWRC_SUCCESS : TWRC_FAILURE;
       case CAP_XFERCOUNT:
         return TWRC_SUCCESS;
       default:
@@ -365,26 +369,19 @@
   }
   switch (cap.Cap) {
     case ICAP_PIXELTYPE:
-      value = PixelType();
-      break;
+      return AnswerOneValue(cap, TWTY_UINT16, PixelType());
     case ICAP_BITDEPTH:
       // A missing or unreadable depth gives 0.
-      value = device_->Value("depth").toUInt();
-      break;
+      return AnswerOneValue(cap, TWTY_UINT16, device_->Value("depth").toUInt());
     case ICAP_UNITS:
-      value = 0;
-      break;
+      return AnswerOneValue(cap, TWTY_UINT16, 0);
     case CAP_XFERCOUNT:
       // A feeder can't tell its number of pages beforehand, so the count is -1, TWAIN's value for
-      // that; this is why the container below uses a signed type for it.
-      value = FeederSource() ? uint32_t(-1) : 1;
-      break;
+      // that; this is why the item type is signed here.
+      return AnswerOneValue(cap, TWTY_INT16, FeederSource() ? uint32_t(-1) : 1);
     default:
       return TWRC_FAILURE;
   }
-  cap.ConType = TWON_ONEVALUE;
-  cap.hContainer = OneValue(cap.Cap == CAP_XFERCOUNT ? TWTY_INT16 : TWTY_UINT16, value);
-  return TWRC_SUCCESS;
 }
 
 }  // namespace twain
